The generator's header comment says how the tables behave like a lens, but nothing confirms it. A packed trace field that does not fit its bits is clamped without a word, and a new model shape can break the focus curve order or outgrow 32-bit sums unnoticed. Please add a `--check` option before OUTPUT that still writes the file, prints each model's margins and any broken rule to stderr, and exits with 1 if a rule is broken. Without the option, output and exit status stay the same, except that `--check` alone becomes a usage error.

The comment at the top of the generator makes promises about the values: focus positions grow with the curve number at every zoom position, magnification and focal length rise from the wide end, and F-numbers rise as the iris closes. Nothing in the program tests any of that. If someone adds a shape or adjusts a formula, the generator writes whatever comes out and returns 0.

The packing loop shows the problem most clearly. It computes `raw` as the rounded value minus the field's offset, takes `top` from the mask, and limits `raw` to the range from 0 to `top`. That limit is needed, because an oversized `raw` would otherwise lose its upper bits to the mask. But it is silent, so a field that is too narrow for its value simply produces a flattened table.

Take a three-bit field with offset -4 and a rounded value of 5. `raw` is 9 and `top` is 7, so 7 is stored, and it unpacks as 3 instead of 5. Today nobody hears about it. Under `--check` the stored word is still the same, but the model reports one clamped field together with the index of the word, and the run ends with exit status 1.

The other trace risks only show once words and coefficients are put together. A consumer unpacks each field, adds the offset, multiplies by the coefficient for the set and curve, sums, and then probably shifts right by `final_shift`. I infer that from `final_shift` being written into each model's initialiser and from the coefficients being scaled to match it, so the actual reader still has to be checked for the order of its additions.

So `check_trace` repeats that calculation on the packed words, not on the floating-point values they came from. That way rounding and clamping are part of what is measured. It works in `int64_t`, since a check that overflowed along with the thing it checks would be useless. The coefficient index is `(set * nf + k) * s.curves + c`, because the table is laid out by set, then field, then curve.

For the range I record the largest magnitude the running sum reaches after any field, not just the final total. A total can come back into range after an intermediate value has left it, and signed 32-bit arithmetic must not pass through such a value. As an example, a field value of 5500 with a coefficient of 524288 gives 2883584000, which is above 2147483647. The check prints that as 134.3% of the 32-bit range and fails the model.

For the curve order I keep the smallest difference between neighbouring curves over every word and set. Merely requiring it to be positive is too weak, because the shift throws away the fraction. With a `final_shift` of 16, one focus step is 65536. Two curves whose sums differ by 40000 are 0.61 steps apart and may end up at the same position. The rule is therefore at least one whole step. The `bases` do not enter into it, since each is a single number for a whole set and cancels out between curves of that set.

The remaining promises concern plain tables, and one helper covers them: `check_rising` looks for the first entry that is not greater than the one before it. I apply it to the magnifications, focal lengths and F-numbers after conversion to integers, because two different doubles can round to the same fixed-point value. A model with a single aperture entry has no neighbours to compare, so it passes without a special case.

I considered turning these rules into unconditional failures. That would change what an ordinary build does, and a build that only wants the file should not begin to fail or print. With an option, the existing command keeps its behaviour, and whoever edits a shape can ask for the stricter run. The measuring itself happens on every run, because it is cheap integer work and avoids a null pointer or a flag threaded through `write_model`; only the reporting depends on the option.

I also want the margins printed for models that pass. A bare success would not tell a maintainer whether a shape sits comfortably inside the range or right at its edge. Each model therefore gets one line with the percentage of the 32-bit range and the smallest distance between curves in steps, and each broken rule adds a line that says where it was found.

The report goes to stderr, where the usage text and the `perror` messages already go. This matters if OUTPUT is something like `/dev/stdout`: the generated C++ must not be mixed with report lines. I finish writing the file even when a rule is broken, so the tables can be inspected, and the exit status tells the build not to trust them. A failure reported by `fclose` still prints its error and returns 1 as it does now.

On the command line, `lens-tables-gen --check out.cpp` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it writes `out.cpp` and reports. The plain form with one path still works as before. The one difference is `lens-tables-gen --check` with nothing after it: today that creates a file called `--check`, and from now on it is a usage error. Someone typing it has almost certainly forgotten the path, and `./--check` remains available for that odd name.

Both `perror` calls and the `fopen` use `argv[1]`, which would be the option's text in a checking run. I take the path once, as the last argument, and use it in all three places, so an unwritable path is named correctly in either form. The usage text and the header comment have to mention the option as well.

A test should compare the files written with and without `--check` and expect them to be byte for byte the same, and it should pin down exit status 2 for `--check` alone. With the current shapes it should expect status 0 and one margin line per model. The helpers also deserve temporary bad input while the change is being tried: a field one bit too narrow, two equal neighbours in a rising table, and curves less than a step apart, each of which should name its place and lead to status 1.

@@ -6,10 +6,15 @@
 // number at every zoom position, magnification and focal length rise from
 // the wide end, F-numbers rise as the iris closes.
 //
-//   lens-tables-gen OUTPUT
+// With --check the program also measures the tables it writes: it prints the
+// margins of every model to stderr and exits with 1 if one of them breaks
+// these rules, clamps a packed field or needs sums wider than 32 bits.
+//
+//   lens-tables-gen [--check] OUTPUT
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -94,7 +99,93 @@
 	return wide * pow(max_mag, (double)z / (s.zoom - 1));
 }
 
-void write_model(FILE *f, const Shape &s, int index)
+// What is measured while a model is written, and where the worst case lies.
+struct Check {
+	// Packed fields that did not fit their bits.
+	int clamped = 0;
+	int clamped_word = 0;
+	// Largest magnitude of a weighted sum, after any of its fields.
+	int64_t peak = 0;
+	int peak_word = 0;
+	// Smallest rise of the weighted sum from one curve to the next.
+	int64_t gap = INT64_MAX;
+	int gap_set = 0;
+	int gap_curve = 0;
+	int gap_word = 0;
+	// Entries that are not above the one before them, first of each table.
+	std::vector<std::string> not_rising;
+};
+
+// Unpacks the words again and weighs them for every set and curve, in 64 bits
+// so that sums too large for the tables' users still come out right.
+void check_trace(Check &check, const Shape &s, const std::vector<uint32_t> &words,
+                 const std::vector<uint32_t> &masks, const std::vector<uint32_t> &shifts,
+                 const std::vector<int32_t> &offsets, const std::vector<int32_t> &coefficients)
+{
+	const int nf = s.fields;
+	for (int i = 0; i < s.words; i++)
+		for (int set = 0; set < s.sets; set++) {
+			int64_t previous = 0;
+			for (int c = 0; c < s.curves; c++) {
+				int64_t sum = 0;
+				for (int k = 0; k < nf; k++) {
+					int64_t value = (int64_t)((words[i] & masks[k]) >> shifts[k]) + offsets[k];
+					sum += value * coefficients[(set * nf + k) * s.curves + c];
+					int64_t magnitude = sum < 0 ? -sum : sum;
+					if (magnitude > check.peak) {
+						check.peak = magnitude;
+						check.peak_word = i;
+					}
+				}
+				if (c > 0 && sum - previous < check.gap) {
+					check.gap = sum - previous;
+					check.gap_set = set;
+					check.gap_curve = c;
+					check.gap_word = i;
+				}
+				previous = sum;
+			}
+		}
+}
+
+void check_rising(Check &check, const char *name, const std::vector<int32_t> &values)
+{
+	for (size_t i = 1; i < values.size(); i++)
+		if (values[i] <= values[i - 1]) {
+			check.not_rising.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+			return;
+		}
+}
+
+// Prints the margins of a model and every rule it breaks; true if none is.
+bool report(const Check &check, const Shape &s)
+{
+	bool good = true;
+	fprintf(stderr, "%s: sums reach %.1f%% of the 32-bit range, curves at least %.2f steps apart\n",
+	        s.word, 100.0 * check.peak / INT32_MAX, ldexp((double)check.gap, -s.final_shift));
+	if (check.clamped > 0) {
+		fprintf(stderr, "%s: %d packed fields clamped, first in word %d\n", s.word, check.clamped,
+		        check.clamped_word);
+		good = false;
+	}
+	if (check.peak > INT32_MAX) {
+		fprintf(stderr, "%s: weighted sum exceeds 32 bits at word %d\n", s.word, check.peak_word);
+		good = false;
+	}
+	// Less than one whole step can vanish in the final shift.
+	if (check.gap < (int64_t)1 << s.final_shift) {
+		fprintf(stderr, "%s: curve %d of set %d is not a step above curve %d at word %d\n", s.word,
+		        check.gap_curve, check.gap_set, check.gap_curve - 1, check.gap_word);
+		good = false;
+	}
+	for (const std::string &entry : check.not_rising) {
+		fprintf(stderr, "%s: %s does not rise\n", s.word, entry.c_str());
+		good = false;
+	}
+	return good;
+}
+
+void write_model(FILE *f, const Shape &s, int index, Check &check)
 {
 	Out o{f, s.word};
 	const int layout = s.fields == 4 ? 1 : 0;
@@ -122,6 +213,11 @@
 		for (int k = 0; k < nf; k++) {
 			int32_t raw = (int32_t)lround(v[k]) - offsets[k];
 			int32_t top = (int32_t)(masks[k] >> shifts[k]);
+			if (raw < 0 || raw > top) {
+				if (check.clamped == 0)
+					check.clamped_word = i;
+				check.clamped++;
+			}
 			raw = raw < 0 ? 0 : raw > top ? top : raw;
 			word |= ((uint32_t)raw << shifts[k]) & masks[k];
 		}
@@ -158,6 +254,7 @@
 	o.list("int32_t", "offsets", offsets);
 	o.list("int32_t", "coefficients", coefficients);
 	o.list("int32_t", "bases", bases);
+	check_trace(check, s, words, masks, shifts, offsets, coefficients);
 
 	// Thermistor: readings fall as the lens warms.
 	const int temperature_count = s.thermistor > s.pairs ? s.thermistor : s.pairs;
@@ -205,6 +302,9 @@
 		apertures.push_back(
 		    q14(s.apertures > 1 ? 1.6 * pow(32.0, (double)i / (s.apertures - 1)) : 1.6));
 	o.list("int32_t", "apertures", apertures);
+	check_rising(check, "magnifications", magnifications);
+	check_rising(check, "focal_lengths", focal_lengths);
+	check_rising(check, "apertures", apertures);
 	if (s.aperture_per_zoom) {
 		std::vector<int32_t> rise;
 		for (int z = 0; z < s.zoom; z++)
@@ -289,24 +389,31 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+	const bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+	if (argc != (checking ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
 		return 2;
 	}
-	FILE *f = fopen(argv[1], "w");
+	const char *output = argv[argc - 1];
+	FILE *f = fopen(output, "w");
 	if (!f) {
-		perror(argv[1]);
+		perror(output);
 		return 1;
 	}
 	fprintf(
 	    f, "// Generated by lens-tables-gen: do not edit.\n#include \"lens_tables.h\"\n\nnamespace\n{\n");
 	int index = 0;
-	for (const Shape &s : shapes)
-		write_model(f, s, index++);
+	bool good = true;
+	for (const Shape &s : shapes) {
+		Check check;
+		write_model(f, s, index++, check);
+		if (checking && !report(check, s))
+			good = false;
+	}
 	fprintf(f, "} // namespace\n");
 	if (fclose(f) != 0) {
-		perror(argv[1]);
+		perror(output);
 		return 1;
 	}
-	return 0;
-}
+	return good ? 0 : 1;
+}
